The tests do not cover the blocking wait that reports whether a value is queued without taking it. Check that it times out on an empty channel, leaves a sent value for a later receive, and returns early without a value once the senders are gone.

The opening comment of these tests says that waits ending by timeout or cancellation must leave later values for others. It says nothing of a wait that succeeds and still takes nothing. `Receiver::wait_blocking` in `channel.hpp` is that kind of wait: it returns true when a value is queued and false otherwise, and its contract is that the value stays in the queue. A regression that popped the value would lose data silently for any caller that waits first and receives afterwards, so this contract deserves its own check.

I want a separate test rather than more lines in an existing one, because the other blocking call removes what it finds and the two contracts are easy to confuse. One channel of `int` is enough to go through the three outcomes in turn. With `tx` alive and nothing queued, `wait_blocking(5ms)` gives false. After a thread sends 3, `wait_blocking(5s)` gives true, a second `wait_blocking(0ms)` also gives true, and `try_receive` then gives 3. If the wait consumed the value, the second wait would give false, whereas today no check here would notice.

The last outcome needs more care. Once the queue is empty and the last sender is dropped, `wait_blocking(10s)` gives false, but a plain timeout gives false as well. The return value alone therefore cannot show that disconnection ends the wait. I measure the elapsed time and require less than 5 seconds, which is far below the 10-second limit and leaves ample room for a slow machine.

The order of the steps matters. The sending thread holds its own copy of the sender, so I join it before resetting `tx`; otherwise that copy could still count as a sender. The zero timeout is safe because the implementation tests its condition before it waits. The opening comment should also state the new guarantee, since it summarises what these tests protect.

@@ -4,7 +4,8 @@
  * which copies are alive, resetting their own handles once threads or coroutines hold copies.
  * Receives are tried in non-blocking, blocking and coroutine form, the last driven by a local
  * io_context whose run returns when its coroutines have ended. Waits that end by timeout or
- * cancellation must leave later values for others.
+ * cancellation must leave later values for others, and a blocking wait that only looks for a
+ * value must leave it queued.
  */
 #include "daq/util/channel.hpp"
 
@@ -234,4 +235,20 @@
     sender.join();
 }
 
+TEST(Channel, BlockingWaitReportsAValueAndLeavesItQueued) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_FALSE(rx.wait_blocking(5ms));
+    std::thread sender([tx = tx] { tx.send(3); });
+    EXPECT_TRUE(rx.wait_blocking(5s));
+    sender.join();
+    // The first wait took nothing, so a second one finds the same value without waiting.
+    EXPECT_TRUE(rx.wait_blocking(0ms));
+    EXPECT_EQ(rx.try_receive().value(), 3);
+    tx.reset();
+    // A timeout gives false too, so the elapsed time shows that the disconnection ended the wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rx.wait_blocking(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
